The totem door can be moved only from C++ code. An animation clip can call FinishOpen, FinishClose and PlaySound on it by name, but nothing that opens or closes it, so a scene author cannot use the door in a staged moment.

Make OpenDoor and CloseDoor callable by name, and ignore such a call when the door is already in that state. Also offer ShowOpened and ShowClosed by name, which put the door in its pose at once without the movement, store the new state and raise Finished. Direct C++ calls must behave as they do today.

The door's type registration ends with three methods: FinishOpen, FinishClose and PlaySound. These are the names that a clip event, or any InvokeMethod call, can reach on this component. All three report or accompany a movement, and none of them starts one. OpenDoor and CloseDoor are public and TotemBehaviour calls them directly, but the registry does not know them. InvokeMethod("OpenDoor") on a closed door therefore returns false today and calls nothing.

The simplest answer is to register the two member functions as they stand. I decide against that because of how the animator treats triggers: a trigger stays set until a transition that tests it fires. If a clip asks an opened door to open again, the "Open" trigger probably finds no transition and stays pending. After the next close, the animation could then open the door again while the state field says CLOSED. The totem decides for itself when to move the door, but a clip can loop or overlap another one, so a call by name needs a check first.

I put that check in the by-name path and not in OpenDoor and CloseDoor themselves. TotemBehaviour calls those functions and waits for Finished, and I do not want to change what a repeated direct call does for it. The by-name call compares TotemDoorWrapper() with the wanted state, returns if they are equal, and otherwise calls the existing function. The trigger, the state field and the stored value therefore stay in step through the same code the totem uses.

The state field changes when a movement starts, so a door that is still opening already counts as OPENED. A second OpenDoor by name during the opening is therefore dropped, which is what I want. A CloseDoor by name during the opening does go through, because the states differ. How the two animations blend then depends on the controller, just as it does for a direct call.

The jump to a pose needs more care. InitializeDoor already sets an idle trigger and the state field from a text, so it is the right piece to reuse, but it writes nothing back. That is correct at start, when the value comes from the storage. A jump is a real change of state, so SaveStateToEnvironment has to follow it. The comment on InitializeDoor says that it does not change a state, and that reason no longer covers both uses, so it has to be reworded.

The idle triggers are meant for the start of the scene, so the controller probably offers their transitions only from its default state. If I set "OpenIdle" in the middle of the opening movement, it could stay pending like the trigger above. Calling Rebind on the animator first returns it to the default state with default parameters, so the idle trigger meets the same conditions as at start. Rebind also drops any trigger left from the interrupted movement. The animator allows an event handler to rebind it, so this is safe when the call comes from one of the door's own clips.

A jump can cut off a movement whose end event has not fired yet. The totem keeps its segments locked until Finished arrives, so without that event the segments would stay locked. The jump therefore ends with FinishOpen or FinishClose, after the state has been stored, so that a handler of Finished finds both the field and the storage up to date. Unlike the movement calls, the jump has no check for the current state: ShowOpened on a door that is still opening must cut the movement short, although the state is already OPENED.

Take a closed door at rest as the first example. Today InvokeMethod("OpenDoor") gives false and the door stays CLOSED. With the change it gives true, the door becomes OPENED, and Finished follows when the opening animation calls FinishOpen. A second call also gives true, but it sets no further trigger. As the second example, take ShowClosed on a door that is still opening. Today it gives false and the opening plays on. With the change the animator is rebound, "CloseIdle" is set, "CLOSED" is stored when there is a story storage, and Finished is raised once inside the call.

No header needs to change, because MethodWithArgument accepts any callable that takes the component and the raw argument. Two small factory functions in an unnamed namespace each return such a callable for a wanted TotemDoor, which gives four registrations without four nearly identical functions. They use only public members of the door. The jump finds the animator with GetComponent and not with RequireAnimator, because OnStart already calls RequireAnimator, which warns about a missing animator, and a warning on every jump would be noise. Without an animator the jump still sets and stores the state and raises Finished.

One thing still has to be checked in the scene data: a clip on the door's object may already carry an event with one of the four new names. Such an event finds no method on this component today and would start to act. I think that is unlikely, but a search of the clips would settle it.

Tests should call the door by name and check the state field, the stored text and the animator's TriggerHistory. A repeated OpenDoor should leave a single "Open" in the history. ShowOpened should leave "OpenIdle" and no "Open", store "OPENED" and raise Finished exactly once, also when it interrupts an opening. A direct OpenDoor on an opened door should be pinned as unchanged, since the totem relies on that path.

@@ -3,12 +3,14 @@
  * stored value in step. At start the stored value picks an idle pose. Later OpenDoor and CloseDoor
  * play the movement, and the animation's end events raise Finished, on which the totem unlocks its
  * segments. While the state is opened, a tap with the right item selected hands that item over for
- * the checkpoint.
+ * the checkpoint. A clip can also call the door by name: OpenDoor and CloseDoor play the movement,
+ * while ShowOpened and ShowClosed jump straight to the pose.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Totem/TotemObjectDoor.h"
 
 #include "Chapters/Chapter10/Stories/TempleStory/TempleHandOver.h"
 #include "Engine/Animation/Animator.h"
+#include "Engine/Core/MethodArgument.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Framework/Audio/SoundManager.h"
 #include "Framework/Interaction/StoryLookups.h"
@@ -19,7 +21,48 @@
 #include "GameController/Items/ItemDefinition.h"
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 
+#include <functional>
+
 namespace Game {
+
+namespace {
+
+// What a clip event or InvokeMethod runs on the door. The argument is not used, as the name alone
+// says what to do.
+using DoorCall = std::function<void(TotemObjectDoor&, const Engine::MethodArgument&)>;
+
+// Plays the movement to the wanted state. A door already there, or on its way there, is left
+// alone: a trigger stays set until a transition uses it, so a second one could wait and move the
+// door again later.
+DoorCall MoveTo(TotemDoor wanted) {
+    return [wanted](TotemObjectDoor& door, const Engine::MethodArgument&) {
+        if (door.TotemDoorWrapper() == wanted) return;
+        if (wanted == TotemDoor::OPENED) {
+            door.OpenDoor();
+        } else {
+            door.CloseDoor();
+        }
+    };
+}
+
+// Puts the door in the wanted pose without the movement. The animator starts over first, so that
+// the idle trigger works as it does at start, also in the middle of a movement. The end event of
+// that movement no longer comes, so Finished is raised here, once the state is stored.
+DoorCall JumpTo(TotemDoor wanted) {
+    return [wanted](TotemObjectDoor& door, const Engine::MethodArgument&) {
+        if (auto* own = door.GetComponent<Engine::Animator>()) own->Rebind();
+        const bool opened = wanted == TotemDoor::OPENED;
+        door.InitializeDoor(opened ? TotemObjectDoor::OPENED_STATE : TotemObjectDoor::CLOSED_STATE);
+        door.SaveStateToEnvironment();
+        if (opened) {
+            door.FinishOpen();
+        } else {
+            door.FinishClose();
+        }
+    };
+}
+
+}  // namespace
 
 void TotemObjectDoor::OnStart() {
     if (auto* own = RequireAnimator(*this)) animator = *own;
@@ -33,7 +76,8 @@
     if (auto* own = animator.Get()) own->SetTrigger(trigger);
 }
 
-// Uses the idle triggers and writes nothing back, as it restores a state and does not change it.
+// Uses the idle triggers and writes nothing back: at start the value comes from the storage, and
+// a jump called by name stores the new state itself.
 // Any text other than OPENED_STATE counts as closed, so a door with nothing stored starts closed.
 void TotemObjectDoor::InitializeDoor(const std::string& value) {
     if (value == OPENED_STATE) {
@@ -74,7 +118,7 @@
 void TotemObjectDoor::ReachCheckpoint() { HandOverForCheckpoint(itemName, checkpoint); }
 
 // The totem keeps its segments locked until this event comes, so the opening animation has to call
-// it.
+// it. A jump to the opened pose plays no such animation and calls it directly.
 void TotemObjectDoor::FinishOpen() { Finished.Raise(this, Engine::EventArgs{}); }
 
 // Raises the same event as FinishOpen, as the totem only needs to know that the movement is over.
@@ -93,7 +137,11 @@
         .Field("scrapeSound", &TotemObjectDoor::scrapeSound)
         .Method("FinishOpen", &TotemObjectDoor::FinishOpen)
         .Method("FinishClose", &TotemObjectDoor::FinishClose)
-        .Method("PlaySound", &TotemObjectDoor::PlaySound);
+        .Method("PlaySound", &TotemObjectDoor::PlaySound)
+        .MethodWithArgument("OpenDoor", MoveTo(TotemDoor::OPENED))
+        .MethodWithArgument("CloseDoor", MoveTo(TotemDoor::CLOSED))
+        .MethodWithArgument("ShowOpened", JumpTo(TotemDoor::OPENED))
+        .MethodWithArgument("ShowClosed", JumpTo(TotemDoor::CLOSED));
 }
 
 }  // namespace Game
